The audit's JSON lists only itineraries that are cancelled, delayed or have an amount, unless the caller asks for every one. The JSON tests never exercise that choice, so a wrong default or a wrongly dropped itinerary would go unnoticed. Please cover both listings.

The opening comment speaks of texts that read back and of escaped control bytes, and the nearby cost check calls weightedTotal directly instead of reading a document. The choice of which itineraries get written is therefore not pinned here. writeAuditJson takes an ItineraryEntries argument that defaults to WithAmount, and its header promises that an itinerary is listed when it is cancelled, delayed or adds an amount, while All writes every one. If one of those three conditions were lost, the document would still be valid JSON, just shorter, so the mistake would be easy to miss.

I build one result with four itineraries, the last three each isolating one condition. Number 1 has nothing set, number 2 is cancelled without an amount, number 3 has 25 delay minutes without an amount, and number 4 has a downgrading amount of 1.5 and neither of the other two. One itinerary that is cancelled, delayed and priced together would not do, because any single condition would keep it in the list. Calling hasAmount directly would be shorter, but it would check neither the default argument nor what the document contains.

The same result is written twice: once with the default arguments, so that the default itself is tested, and once with ItineraryEntries::All. The full list must hold four entries and start with number 1. The default list must equal the second, third and fourth entries of the full one, which pins their order and also that an entry has the same content in both listings. If the delayed condition broke, for example, the default list would hold only two entries and the comparison would fail.

The size check is an ASSERT_EQ because the later lines index into the full list. The tool version stays an empty string, which is its default, and is passed only to reach the last parameter. The opening comment gains a sentence on the listing, since it summarises what these tests cover. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Texts in the audit's JSON: whatever bytes a finding carries, the document reads back to them.
 // In the text output, control bytes from the data are escaped so that they cannot drive a
-// terminal.
+// terminal. Of the itineraries, the JSON lists by default those cancelled, delayed or with an
+// amount, and every one on request.
 
 #include <sstream>
 #include <string>
@@ -110,6 +111,28 @@
     EXPECT_EQ(weightedTotal(cost, costs), 3.0 * 11.0 + 2.0 * 5.0);
 }
 
+// Itinerary 1 has nothing to report; 2 is only cancelled, 3 only delayed, 4 only downgraded.
+TEST(AuditJsonText, ItineraryWithNothingToReportIsListedOnlyOnRequest) {
+    AuditResult result;
+    for (int number = 1; number <= 4; ++number) {
+        ItineraryCost cost;
+        cost.itinerary = number;
+        cost.cancelled = number == 2;
+        cost.delayMinutes = number == 3 ? 25 : 0;
+        cost.downgrading = number == 4 ? 1.5 : 0.0;
+        result.itineraries.push_back(cost);
+    }
+    std::ostringstream byDefault;
+    writeAuditJson(byDefault, result);
+    std::ostringstream onRequest;
+    writeAuditJson(onRequest, result, "", ItineraryEntries::All);
+    const nlohmann::json some = nlohmann::json::parse(byDefault.str()).at("itineraries");
+    const nlohmann::json all = nlohmann::json::parse(onRequest.str()).at("itineraries");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.at(0).at("number").get<int>(), 1);
+    EXPECT_EQ(some, nlohmann::json::array({all.at(1), all.at(2), all.at(3)}));
+}
+
 TEST(AuditText, ControlBytesAreEscapedAndOtherBytesKept) {
     AuditResult result;
     result.findings.emplace_back(Rule::AircraftUnknown, FindingKeys(), "sol_rotations.csv", 3,
